A fetch of many PDOs copies its whole batch in one hold of the fetch lock, and a store into a full ring writes its whole batch under that same lock. The receive thread and a draining host therefore hold each other up longest when the ring is full. Please keep each hold short whatever the batch size. Records still come in order, and a loss is still reported. It is acceptable that a batch fetch returns fewer records when the ring loses records or another fetch steps in midway, and that a fetch running while a full ring makes room briefly finds fewer records, or none.

The ring has two locks so that the receive thread and the fetching host rarely meet. They do meet when a store finds too little room, because `storeLocked` then takes `fetchLock_` as well. `ShortLock` is documented as a lock for holds of a few dozen instructions, and its waiter spins, then yields, then sleeps 50 microseconds at a time. That bargain only works if both sides give the lock back quickly.

Neither side does so for a batch. The batch `fetch` takes `fetchLock_` once and copies everything that is waiting, up to `capacity`. With 1000 records waiting and a `capacity` of 1000, that is 1000 copies in one hold. On the other side, `storeLocked` takes `fetchLock_` and calls `put`, which copies all `n` records before the lock is released. The hub stores up to 128 pending PDOs at a time, so a host can wait for 128 copies just to learn what is there.

The two cases need different remedies. On the store side, only the oldest position really needs the fetch lock. Dropping records means moving `readSlot_` and `taken_` forward. Once both have moved, the freed slots are outside what a fetch may read, which is the same condition that already lets the roomy path write without the lock. So I make room first, under the lock and in constant time, and write the records after giving it back.

This takes the dropping out of `put`. At present its loop tests `held == storeCapacity_` for every record and moves `readSlot_` as it goes. In the new form `storeLocked` computes `needed`, the records held plus the new ones, and drops the excess over `room` in one step. `put` is then left with copying, wrapping the slot and publishing `written_`. Its count and overflow follow from the `taken` value it is given.

A batch larger than the ring needs care. If I moved `taken_` to its final value before the store, it could pass `written_`, and a fetch that subtracts one from the other would see an enormous number waiting. I avoid that by skipping the front of such a batch, which would be overwritten within the same store anyway. At most `room` records are then written, the number dropped is never more than the number held, and `taken_` never passes `written_`. The overflow flag still has to be set, even if the ring was empty, because the skipped records are lost; the `cut` variable carries that.

Take a full ring of 4 with four records written and none taken, and store one more. Today the loop finds `held` at 4, sets `readSlot_` to 1, stores 3 in `taken_` (one record dropped, flag set) and returns a count of 4 with overflow 1. In the new form `needed` is 5 and `dropped` is 1, so `readSlot_` becomes 1 and `taken_` becomes 3 before the copy. `put` then returns 5 minus 1, again 4, with overflow 1.

Now store six records into an empty ring of 4. Today all six are copied, the last two over the first two, ending with `written_` at 6 and `taken_` at 5. In the new form the first two are skipped, `taken_` becomes 1, which is only the flag, and `written_` becomes 4. A fetch sees the same result either way: the last four records in order, with overflow reported. Only the internal totals differ, and `storeLocked`, `put` and the fetches use just their difference and the flag.

The fetch side cannot hand off its copying the same way, since other host threads may fetch too and the slots must stay reserved while they are read. There I copy in portions of 32 records and release the lock between them. Simply unlocking and locking again would probably not help: the fetching core has the lock's cache line and would likely retake it before a spinning receive thread notices. So I call `std::this_thread::yield()` between portions, outside the hold, because `ShortLock` forbids system calls while it is held. A batch of 32 or fewer never yields.

Releasing the lock midway opens a question that the single hold never had: what may happen between two portions. The receive thread may drop records, another thread may fetch, or the ring may be released or resized. If I just carried on, a batch could contain a gap in its middle while `overflow` says nothing about where it is. Today a set flag means the loss came before the first record of the batch, and I want to keep that meaning.

One comparison covers these cases. After each portion I remember the value just stored in `taken_`, and the next portion goes ahead only if it is unchanged. A drop raises the count and sets the flag, another fetch raises the count, and a release resets it to 0, which cannot equal a remembered value of at least 2. In each case the fetch returns what it already has. For a resize followed by exactly as many fetches from the new ring, the value could coincide; the loop then goes on with the new ring's records, or stops if none is waiting, and still returns what it copied.

With 100 records waiting and a `capacity` of 100, the present code copies all 100 in one hold. The new loop copies 32, 32, 32 and 4, and the count is still 100. If the ring fills after the first portion and a store drops one record, `taken_` is 67 where the fetch left 64. The call then returns 32 records with overflow 0, and the next fetch begins after the gap with overflow 1. Nothing is lost beyond what the full ring already discarded.

Callers can notice this in two ways. A batch fetch may return fewer than `capacity` records although more are waiting, which `CAN_GetPDOs` already allows by promising a count from 1 to `capacity`. It may also pick up records stored while it runs, still in order and within `capacity`. And since room is made before the new records are published, a fetch landing in between finds only the records that remain, or none if they all made way. A waiting host is not stranded by that, because the hub rings its doorbell after the store.

Memory ordering stays sound. The receive thread takes `fetchLock_` before it reuses slots, so every read by an earlier fetch is finished. On the roomy path the acquire load of `taken_` still pairs with the release store at the end of each fetch. New records become visible only through the release store of `written_`, after their slots are filled. `storeLock_` is held throughout a store, so the ring cannot be swapped between making room and writing.

Both fetches copy a slot the same way, leaving data bytes past the length alone, so I put that in one helper beside `putRecord`. Tests should pin down a batch fetch larger than 32 that returns everything in order, both stores from the examples above, and the wrap at the ring's end. A threaded test with a small ring should check that each batch is gapless and that every gap between batches comes with overflow set to 1.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velk::services {
 
 namespace {
+
+// How many records a fetch copies in one hold of its lock. The receive
+// thread waits for that lock when the ring is full, so a large batch gives
+// it back between portions of this size.
+constexpr std::int32_t fetchPortion = 32;
 
 // Zero-filled and without touching the pages up front: a large ring costs
 // memory only as it fills. Null when it cannot be had; never throws.
@@ -44,6 +50,15 @@
     slot.remote = record.remote;
     slot.length = record.length;
     std::memcpy(slot.data, record.data, sizeof slot.data);
+}
+
+// The other way, into the caller's record: its data bytes past the length
+// stay as they were.
+void takeRecord(PdoRecord &out, const PdoRecord &slot) {
+    out.cobId = slot.cobId;
+    out.remote = slot.remote;
+    out.length = slot.length;
+    copyData(out.data, slot.data, slot.length);
 }
 
 }  // namespace
@@ -103,36 +118,49 @@
 }
 
 PdoRing::Stored PdoRing::storeLocked(const PdoRecord *records, std::size_t n) {
+    const auto room = static_cast<std::uint64_t>(storeCapacity_);
+    const std::uint64_t written = written_.load(std::memory_order_relaxed);
     // Acquire: the slots a fetch gave back are read before they are reused.
-    const std::uint64_t taken = taken_.load(std::memory_order_acquire);
+    std::uint64_t taken = taken_.load(std::memory_order_acquire);
     // Every slot written lies outside what a fetch may be reading.
-    if (written_.load(std::memory_order_relaxed) - (taken >> 1) + n <= static_cast<std::uint64_t>(storeCapacity_))
-        return put(records, n, taken);
-    std::lock_guard<ShortLock> fetchSide(fetchLock_);
-    return put(records, n, taken_.load(std::memory_order_relaxed));
+    if (written - (taken >> 1) + n <= room) return put(records, n, taken);
+    // Of more records than the ring holds only the last would stay. The
+    // others are lost without being written, so that what makes way below
+    // is never more than what is held.
+    const bool cut = n > room;
+    if (cut) {
+        records += n - static_cast<std::size_t>(room);
+        n = static_cast<std::size_t>(room);
+    }
+    {
+        // The oldest records make way first. Their slots are then out of a
+        // fetch's reach and are written without its lock.
+        std::lock_guard<ShortLock> fetchSide(fetchLock_);
+        taken = taken_.load(std::memory_order_relaxed);
+        const std::uint64_t needed = written - (taken >> 1) + n;
+        const std::uint64_t dropped = needed > room ? needed - room : 0;
+        if (cut || dropped > 0) {
+            readSlot_ = static_cast<std::int32_t>((static_cast<std::uint64_t>(readSlot_) + dropped) % room);
+            taken = ((taken >> 1) + dropped) << 1 | 1;
+            taken_.store(taken, std::memory_order_relaxed);
+        }
+    }
+    return put(records, n, taken);
 }
 
 PdoRing::Stored PdoRing::put(const PdoRecord *records, std::size_t n, std::uint64_t taken) {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    auto held = static_cast<std::int32_t>(written - (taken >> 1));
-    bool overflowed = (taken & 1) != 0, dropped = false;
+    // There is room for all `n`: the caller has seen to it.
     std::int32_t slot = writeSlot_;
     for (std::size_t i = 0; i < n; ++i) {
         putRecord(storeRecords_[slot], records[i]);
         if (++slot == storeCapacity_) slot = 0;
-        if (held == storeCapacity_) {
-            // The oldest record makes way.
-            overflowed = dropped = true;
-            readSlot_ = slot;
-        } else {
-            ++held;
-        }
     }
     writeSlot_ = slot;
     const std::uint64_t total = written + n;
-    if (dropped) taken_.store((total - static_cast<std::uint64_t>(held)) << 1 | 1, std::memory_order_relaxed);
+    // Release: the slots are filled before a fetch may read them.
     written_.store(total, std::memory_order_release);
-    return {held, overflowed ? 1 : 0};
+    return {static_cast<std::int32_t>(total - (taken >> 1)), static_cast<std::int32_t>(taken & 1)};
 }
 
 Result PdoRing::fetch(PdoRecord *out) {
@@ -140,11 +168,7 @@
     if (fetchRecords_ == nullptr) return Result::noPdo;
     const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
     if ((taken >> 1) == written_.load(std::memory_order_acquire)) return Result::noPdo;
-    const PdoRecord &oldest = fetchRecords_[readSlot_];
-    out->cobId = oldest.cobId;
-    out->remote = oldest.remote;
-    out->length = oldest.length;
-    copyData(out->data, oldest.data, oldest.length);
+    takeRecord(*out, fetchRecords_[readSlot_]);
     if (++readSlot_ == fetchCapacity_) readSlot_ = 0;
     // Release: the slot is read before the receive thread may reuse it. A
     // fetch clears the overflow flag.
@@ -153,25 +177,41 @@
 }
 
 Result PdoRing::fetch(PdoRecord *out, std::int32_t capacity, std::int32_t *count, std::int32_t *overflow) {
-    std::lock_guard<ShortLock> hold(fetchLock_);
-    if (fetchRecords_ == nullptr) return Result::noPdo;
-    const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
-    const std::uint64_t waiting = written_.load(std::memory_order_acquire) - (taken >> 1);
-    if (waiting == 0) return Result::noPdo;
-    const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(waiting, static_cast<std::uint64_t>(capacity)));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const PdoRecord &oldest = fetchRecords_[readSlot_];
-        out[i].cobId = oldest.cobId;
-        out[i].remote = oldest.remote;
-        out[i].length = oldest.length;
-        copyData(out[i].data, oldest.data, oldest.length);
-        if (++readSlot_ == fetchCapacity_) readSlot_ = 0;
-    }
-    // As for one record: the slots are read before they may be reused, and
-    // the overflow flag is cleared.
-    taken_.store(((taken >> 1) + static_cast<std::uint64_t>(n)) << 1, std::memory_order_release);
-    *count = n;
-    *overflow = static_cast<std::int32_t>(taken & 1);
+    std::int32_t got = 0;
+    std::int32_t lost = 0;
+    std::uint64_t left = 0;  // taken_ as the last portion left it
+    for (bool more = true; more;) {
+        // Without the lock, and long enough for a receive thread that spins
+        // on it to take it before the next portion does.
+        if (got > 0) std::this_thread::yield();
+        std::lock_guard<ShortLock> hold(fetchLock_);
+        const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
+        // Records dropped, another fetch or the ring's end since the last
+        // portion: the batch ends here, so that it has no gap and a loss is
+        // told by the fetch that comes after it.
+        if (got > 0 && taken != left) break;
+        if (fetchRecords_ == nullptr) return Result::noPdo;
+        const std::uint64_t waiting = written_.load(std::memory_order_acquire) - (taken >> 1);
+        if (waiting == 0) {
+            if (got > 0) break;
+            return Result::noPdo;
+        }
+        if (got == 0) lost = static_cast<std::int32_t>(taken & 1);
+        const auto most = static_cast<std::uint64_t>(std::min(capacity - got, fetchPortion));
+        const auto n = static_cast<std::int32_t>(std::min(waiting, most));
+        for (std::int32_t i = 0; i < n; ++i) {
+            takeRecord(out[got + i], fetchRecords_[readSlot_]);
+            if (++readSlot_ == fetchCapacity_) readSlot_ = 0;
+        }
+        // As for one record: the slots are read before they may be reused,
+        // and the overflow flag is cleared.
+        left = ((taken >> 1) + static_cast<std::uint64_t>(n)) << 1;
+        taken_.store(left, std::memory_order_release);
+        got += n;
+        more = got < capacity && waiting > static_cast<std::uint64_t>(n);
+    }
+    *count = got;
+    *overflow = lost;
     return Result::ok;
 }
 
